The rule for what happens when a key is missing from its hive is spelled out separately in open, query, set, delete value and delete subkey. Key creation also carries its read, its recheck under the lock and its error handling inline. A new operation on an open key can easily forget the check or return the wrong code. Please state the missing-key handling for reads and for changes in one place each, and let opening and creating a key read as short sequences of steps. Error codes, the order of checks and what is written to the hive must stay as they are.

What bothers me here is how often the same question is asked by hand. `BackendOpen` and `BackendQueryValue` both call `posix::ReadHiveShared`, return its error, and then test `KeyExists` on the result. The three modifying calls each pass `posix::ChangeHive` a lambda whose first line is the same `KeyExists` test returning `kKeyDeleted`. Nothing is wrong with the results today, but the rule that an open key may have vanished in the meantime has no single home.

The two reading cases differ only in the code they report. `BackendOpen` says `kFileNotFound`, because the caller asked for a key that is not there, while `BackendQueryValue` says `kKeyDeleted`, because the key was there when it was opened. That difference is deliberate and has to survive, so a shared reader must take the code as an argument. I call it `ReadExistingKey` and give it a `missing` parameter, so each call site still shows which answer it gives.

For the modifying cases the answer is always `kKeyDeleted`, so no parameter is needed there. `ChangeExistingKey` wraps `posix::ChangeHive`, makes the existence test on the file it is handed, and only then runs the caller's change. The test has to stay inside the callback. Checking beforehand with a shared read would leave a window in which another process deletes the key, and `BackendSetValue` would then bring it back through `EnsureKey`.

`BackendCreate` is the odd one out. For it, a missing key is the reason to do work and not an error, so neither of those two helpers fits. I considered having it call `ReadExistingKey` with `kFileNotFound` and treat that code as the signal to create. That would mix up a missing key with a `kFileNotFound` coming from the read itself. The header says a missing file counts as an empty hive, so this probably never happens, but the control flow should not depend on it.

Instead I move the whole step into `CreateMissingKey`. It reads the hive, returns `kSuccess` at once when the key exists, and otherwise returns whatever `posix::ChangeHive` returns. This removes the nested block with its own local `error`, and `BackendCreate` becomes locate, check access, create if missing, and hand over the `Impl`. The second `KeyExists` test inside the callback looks redundant at first sight, so I add a short comment there: another process may create the key between the read and the locked change.

The unlocked read in that step could be dropped, since the callback decides correctly without it. I keep it, because it lets the common case of creating a key that already exists finish without calling `posix::ChangeHive` at all. That function also refuses a hive the process may not write, so dropping the read would change the outcome for a caller that uses create with read access on an existing key in such a hive.

The order of checks matters in both entry points, and I leave it alone. `BackendOpen` looks for the key first and calls `CheckAccess` afterwards, so a missing key gives `kFileNotFound` even when the hive is not writable. `BackendCreate` calls `CheckAccess` first, so that a key this process may not write is not created either. Folding the two functions into one with a flag would hide that contrast, which is why I share only the steps beneath them.

I also leave the access test at the top of `BackendDeleteValue` where it is. Moving it into `ChangeExistingKey` would look tidy, but the comment above `BackendDeleteSubKey` says that the access the key was opened with does not matter for deleting a subkey. A helper that always tested access would break that rule, and one that tested it on request would need a flag that says less than the line it replaces.

Take a key opened with `ReadWrite` whose section another process then removes, followed by `BackendDeleteValue(u"Theme")`. At present the lambda finds `KeyExists` false and returns `kKeyDeleted` with `changed` untouched. With `ChangeExistingKey` the same test runs on the same file before the caller's lambda, so the result is again `kKeyDeleted` and the lambda is never entered. If the key still exists but has no value `Theme`, `RemoveValue` gives false, `changed` is false, and the result is `kFileNotFound` in both forms.

For the reading side, take a path `Software\Absent` that is not in the hive. `BackendOpen` returns `kFileNotFound` today from its own `KeyExists` line, and afterwards it returns the same code because that is what it passes as `missing`. A key that was open and then disappeared gives `kKeyDeleted` from `BackendQueryValue` both ways. If the hive cannot be read, the error from `ReadHiveShared` comes back before the existence test, so the shared pointer is not dereferenced on failure.

The cost is one extra call through `posix::HiveChange` for each modification, because the caller's lambda now sits inside another one. Next to reading and possibly rewriting a file under a lock, that is probably not measurable. Capturing `change` by reference is as safe as the present lambdas, which already capture `name` and `target` by reference and so rely on `ChangeHive` running its callback before it returns. The public wrappers call these backend functions with unchanged signatures, so nothing outside needs to move.

A test should pin down the pairs of codes that are easiest to swap. Opening an absent key gives `kFileNotFound`, while querying, setting, deleting a value and deleting a subkey through a key that has since been removed each give `kKeyDeleted`. Setting a value in that state must also leave the key absent afterwards. For creation, making a key twice should succeed both times and keep any values it already has. These hold for the present code too, so such tests guard the restructuring and do not describe new behaviour.

@@ -52,6 +52,41 @@
     return JoinPath(key.hive.rootName, path, key.path);
 }
 
+// Reads the hive as it is now on behalf of a key that has to exist in it;
+// `missing` is the answer when the key does not.
+ErrorCode ReadExistingKey(const RegistryKey::Impl& key, ErrorCode missing,
+                          std::shared_ptr<const RegFile>& file) {
+    if (const ErrorCode error = posix::ReadHiveShared(key.hive, file); error != kSuccess) {
+        return error;
+    }
+    return KeyExists(*file, key) ? kSuccess : missing;
+}
+
+// Changes the hive on behalf of an open key. The key is looked up in the very
+// file that `change` edits: kKeyDeleted when it is gone by then.
+ErrorCode ChangeExistingKey(const RegistryKey::Impl& key, const posix::HiveChange& change) {
+    return posix::ChangeHive(key.hive, [&](RegFile& file, bool& changed) {
+        if (!KeyExists(file, key)) return kKeyDeleted;
+        return change(file, changed);
+    });
+}
+
+// Adds the key and its missing parents; a key that exists is left alone,
+// without asking for a change of the hive.
+ErrorCode CreateMissingKey(const RegistryKey::Impl& key) {
+    std::shared_ptr<const RegFile> file;
+    if (const ErrorCode error = posix::ReadHiveShared(key.hive, file); error != kSuccess) {
+        return error;
+    }
+    if (KeyExists(*file, key)) return kSuccess;
+    return posix::ChangeHive(key.hive, [&](RegFile& hive, bool& changed) {
+        // Another process may have created the key since the read above.
+        changed = !KeyExists(hive, key);
+        if (changed) hive.EnsureKey(key.path);
+        return kSuccess;
+    });
+}
+
 // Mirrors Windows, where a user without administrator rights can't open a
 // machine key for writing: asking for write access to a hive this process
 // can't rewrite is refused up front.
@@ -72,10 +107,9 @@
     auto impl = std::make_unique<Impl>();
     if (const ErrorCode error = Locate(root, path, access, *impl); error != kSuccess) return error;
     std::shared_ptr<const RegFile> file;
-    if (const ErrorCode error = posix::ReadHiveShared(impl->hive, file); error != kSuccess) {
+    if (const ErrorCode error = ReadExistingKey(*impl, kFileNotFound, file); error != kSuccess) {
         return error;
     }
-    if (!KeyExists(*file, *impl)) return kFileNotFound;
     if (const ErrorCode error = CheckAccess(*impl); error != kSuccess) return error;
     key.m_impl = std::move(impl);
     return kSuccess;
@@ -88,18 +122,7 @@
     // Refused before the key is made: a key this process may not write is
     // not created either.
     if (const ErrorCode error = CheckAccess(*impl); error != kSuccess) return error;
-    std::shared_ptr<const RegFile> file;
-    if (const ErrorCode error = posix::ReadHiveShared(impl->hive, file); error != kSuccess) {
-        return error;
-    }
-    if (!KeyExists(*file, *impl)) {
-        const ErrorCode error = posix::ChangeHive(impl->hive, [&](RegFile& hive, bool& changed) {
-            changed = !KeyExists(hive, *impl);
-            if (changed) hive.EnsureKey(impl->path);
-            return kSuccess;
-        });
-        if (error != kSuccess) return error;
-    }
+    if (const ErrorCode error = CreateMissingKey(*impl); error != kSuccess) return error;
     key.m_impl = std::move(impl);
     return kSuccess;
 }
@@ -114,10 +137,9 @@
 
 ErrorCode RegistryKey::BackendQueryValue(std::u16string_view name, RegistryValue& value) const {
     std::shared_ptr<const RegFile> file;
-    if (const ErrorCode error = posix::ReadHiveShared(m_impl->hive, file); error != kSuccess) {
+    if (const ErrorCode error = ReadExistingKey(*m_impl, kKeyDeleted, file); error != kSuccess) {
         return error;
     }
-    if (!KeyExists(*file, *m_impl)) return kKeyDeleted;
     const posix::RegFileSection* section = file->FindSection(m_impl->path);
     const posix::RegFileValue* found = section ? section->FindValue(name) : nullptr;
     if (!found) return kFileNotFound;
@@ -131,8 +153,7 @@
     if (!posix::IsWritableValueName(name)) return kInvalidParameter;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const RegistryValue value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
-    return posix::ChangeHive(m_impl->hive, [&](RegFile& file, bool& changed) {
-        if (!KeyExists(file, *m_impl)) return kKeyDeleted;
+    return ChangeExistingKey(*m_impl, [&](RegFile& file, bool& changed) {
         file.EnsureKey(m_impl->path).SetValue(name, value);
         changed = true;
         return kSuccess;
@@ -141,8 +162,7 @@
 
 ErrorCode RegistryKey::BackendDeleteValue(std::u16string_view name) {
     if (m_impl->access == RegistryAccess::Read) return kAccessDenied;
-    return posix::ChangeHive(m_impl->hive, [&](RegFile& file, bool& changed) {
-        if (!KeyExists(file, *m_impl)) return kKeyDeleted;
+    return ChangeExistingKey(*m_impl, [&](RegFile& file, bool& changed) {
         posix::RegFileSection* section = file.FindSection(m_impl->path);
         changed = section && section->RemoveValue(name);
         return changed ? kSuccess : kFileNotFound;
@@ -158,8 +178,7 @@
     }
     // A name of separators only would mean this key itself.
     if (target.size() == m_impl->path.size()) return kInvalidParameter;
-    return posix::ChangeHive(m_impl->hive, [&](RegFile& file, bool& changed) {
-        if (!KeyExists(file, *m_impl)) return kKeyDeleted;
+    return ChangeExistingKey(*m_impl, [&](RegFile& file, bool& changed) {
         if (!file.KeyExists(target)) return kFileNotFound;
         if (file.HasSubKeys(target)) return kAccessDenied;
         changed = file.RemoveSection(target);
